The key derivation tests leave parts of the contract in KeyDerivation.h unpinned. The RAR 4 password limit is tested with a password that fits, but not with one that is too long. Nothing tests the check that tells a damaged RAR 5 check field from an intact one, and nothing tests the per-salt key cache. A mistake in any of these could make a correct password look wrong. Please cover both sides of the RAR 4 limit, intact and damaged check fields, and cached RAR 5 keys across salts and a password change.

The RAR 4 coverage today is one positive case at the end of the UTF-16 conversion checks. It builds a password of 28 two-byte Cyrillic characters and verifies that `deriveRar4Key` returns a key. That proves the limit is not a byte count of 28, because the password is 56 bytes long. It says nothing about refusal, so an implementation without any limit would pass as well. The header promises that passwords over `kRar4MaxPasswordUnits` are refused, and that promise needs a check of its own.

The smallest useful negative case is the same Cyrillic password with an "x" appended. It is 57 bytes and 29 UTF-16 units, so it must yield `nullopt`. A second pair of cases uses a character outside the BMP, which takes four bytes in UTF-8 and two units in UTF-16. Fourteen of them make exactly 28 units and must be accepted, while fourteen plus an "x" make 29 units and must be refused. If the limit counted code points, that last password would count as 15 and slip through, which the Cyrillic cases alone cannot reveal. A lone "\xC3" covers the other documented refusal, text that is not UTF-8.

These cases no longer fit under UTF-16 conversion, so I give the RAR 4 limit its own slot and move the existing check there intact. I keep the literal 28 in the loop instead of switching to `kRar4MaxPasswordUnits`. With the constant, the test would follow any accidental change of the limit, whereas the literal pins the value that the comment already states.

For RAR 5, the derivation test compares `keys->check` with a folded value computed from OpenSSL's PBKDF2, but it stops there. An archive stores those 8 bytes followed by the first 4 bytes of their SHA-256, and `rar5CheckFieldIntact` decides whether that 12-byte field can be trusted. If it wrongly rejects a good field, there is no early verdict on the password. If it wrongly accepts a damaged one, a correct password can be compared with garbage. No assertion in the derivation test reaches that function.

I build the stored field in a small helper that uses `EVP_Digest` with `EVP_sha256`, for the same reason that the derivation test calls OpenSSL directly: the expected value should come from an independent computation, not from the code under test. The alternative is a hard-coded 12-byte vector, but it would be opaque to a reader and would cover one input. With the helper, every row of the derivation test can also confirm that its own check value forms an intact field.

The damage test starts from the check bytes 1 to 8 plus their trailer and flips the lowest bit of one byte at a time. Flipping byte 0 turns the 1 into 0, so the old trailer no longer belongs to the check value. Flipping byte 11 leaves the check value alone and spoils the end of the trailer. Both must give false, and the loop covers all 12 positions, so a comparison that skips part of the trailer is caught. The byte index goes into the failure message, since the same `QVERIFY2` line runs for each position.

`KeyCache` remembers keys per salt for one password, and its likely failures are a key served for the wrong salt and a key that survives a password change. I ask for salts `first`, `second` and `first` again, and compare each answer with a direct `deriveRar5Key` call. The third request is the one the cache should answer from memory. After `setPassword("other")`, asking for `first` must give the key of the new password, not the one remembered for "password".

I compare key contents and not pointer identity, because correct keys are what callers depend on, while the address is an implementation detail. I also fetch a fresh pointer after `setPassword`, as the earlier ones probably do not outlive the change. The exponent stays at 4, which means 16 rounds for the key itself, so the repeated derivations remain cheap. The helper needs `<algorithm>` for its two copies, and the production code needs no change.

@@ -5,7 +5,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace rarcontainer;
+
+// The 12-byte check field as an archive stores it, built with OpenSSL's SHA-256.
+static std::array<uint8_t, 12> storedCheckField(const std::array<uint8_t, 8> &check)
+{
+    std::array<uint8_t, 32> digest{};
+    EVP_Digest(check.data(), check.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    std::array<uint8_t, 12> field{};
+    std::copy(check.begin(), check.end(), field.begin());
+    std::copy_n(digest.begin(), 4, field.begin() + 8);
+    return field;
+}
 
 class KeyDerivationTest : public QObject {
     Q_OBJECT
@@ -39,12 +52,41 @@
         std::array<uint8_t, 8> folded{};
         for (int i = 0; i < 32; ++i) folded[i % 8] ^= full[i];
         QCOMPARE(keys->check, folded);
+        QVERIFY(rar5CheckFieldIntact(storedCheckField(keys->check).data()));
     }
 
     void rar5RefusesHugeIterationCounts()
     {
         const uint8_t salt[16] = {};
         QVERIFY(!deriveRar5Key("x", salt, kRar5MaxLog2Count + 1));
+    }
+
+    void rar5CheckFieldDetectsDamage()
+    {
+        const auto intact = storedCheckField({1, 2, 3, 4, 5, 6, 7, 8});
+        // One flipped bit spoils the field, in the check value or in its trailer.
+        for (size_t i = 0; i < intact.size(); ++i) {
+            auto damaged = intact;
+            damaged[i] ^= 1;
+            QVERIFY2(!rar5CheckFieldIntact(damaged.data()), QByteArray::number(int(i)).constData());
+        }
+    }
+
+    void cacheServesRar5KeysPerSalt()
+    {
+        const uint8_t first[16] = {1};
+        const uint8_t second[16] = {2};
+        KeyCache cache("password");
+        for (const uint8_t *salt : {first, second, first}) {
+            const Rar5Key *cached = cache.rar5(salt, 4);
+            QVERIFY(cached);
+            QCOMPARE(cached->key, deriveRar5Key("password", salt, 4)->key);
+        }
+        // A new password must not be answered with a key of the old one.
+        cache.setPassword("other");
+        const Rar5Key *renewed = cache.rar5(first, 4);
+        QVERIFY(renewed);
+        QCOMPARE(renewed->key, deriveRar5Key("other", first, 4)->key);
     }
 
     void utf16Conversion()
@@ -55,11 +97,22 @@
         QVERIFY(!utf8ToUtf16le("\xC3"));          // cut short
         QVERIFY(!utf8ToUtf16le("\xC0\xAF"));      // overlong
         QVERIFY(!utf8ToUtf16le("\xED\xA0\x80"));  // lone surrogate
+    }
+
+    void rar4LimitCountsUtf16Units()
+    {
         // The RAR 4 limit counts UTF-16 units, not bytes: 28 two-byte characters fit.
         const uint8_t salt[8] = {};
         std::string cyrillic;
         for (int i = 0; i < 28; ++i) cyrillic += "\xD0\xB6";
         QVERIFY(deriveRar4Key(cyrillic, salt));
+        QVERIFY(!deriveRar4Key(cyrillic + "x", salt));
+        // Nor does it count characters: a surrogate pair takes two units.
+        std::string emoji;
+        for (int i = 0; i < 14; ++i) emoji += "\xF0\x9F\x98\x80";
+        QVERIFY(deriveRar4Key(emoji, salt));
+        QVERIFY(!deriveRar4Key(emoji + "x", salt));
+        QVERIFY(!deriveRar4Key("\xC3", salt));  // not UTF-8
     }
 
 };
